The command line can take its list of addresses only from a file on disk, so a script that produces addresses must first save them. "/input=-" should read the list from standard input, under the same size limit and encoding rules as a list file.

Today any non-empty `request.input` goes through `FullPath` into `ReadTextFile`, so it always names a file on disk. With "/input=-" in the folder C:\lists, the path becomes C:\lists\-. Unless a file of that name exists, the user gets the sentence: The list file "-" cannot be read. Anything piped into the process is ignored. A dash is the usual way to ask for standard input, and I know of no other use for it here.

`ReadTextFile` takes only a path, so I can't hand it the standard input handle. Opening a device name such as CONIN$ would reach the console rather than a pipe. Instead I read the handle from `GetStdHandle(STD_INPUT_HANDLE)` in a small helper and pass the bytes to `DecodeTextFile`, which recognises UTF-16LE and UTF-8 byte-order marks and otherwise assumes UTF-8. I check the total against `kLinkFileCap`, so a runaway producer is refused instead of filling memory. The choice between the two sources stays at the one call site, and the code after it receives `text` just as before.

The end of input needs care. A redirected file ends with a successful read of zero bytes, while an anonymous pipe fails with `ERROR_BROKEN_PIPE` once its writer has closed it. Both must count as a normal end, and any other failure must return false. A missing standard input handle makes `ReadFile` fail with a different error, so it leads to the existing "cannot be read" sentence, with "-" shown as the name. A real file called "-" can still be given as ".\-", because only the exact text "-" is special.

When two addresses on separate lines are piped in with "/input=-", the new code puts both lines into `text`, and `ExtractLinks` then finds the two addresses. A test should pin that down for a pipe and for a redirected file, and should check that exactly `kLinkFileCap` bytes are accepted while one byte more is refused. It should also run the whole command line, because I still have to check that the argument parser passes "-" through unchanged.

@@ -33,6 +33,24 @@
     return full;
 }
 
+// Standard input as the list file that "/input=-" names, with the same cap and decoding as one on
+// disk. False when there is no standard input, a read fails or the list is larger.
+bool ReadStandardInput(std::wstring& text) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        // A pipe closed by its writer ends with ERROR_BROKEN_PIPE, a file with a read of no bytes.
+        if (!ReadFile(input, chunk, sizeof(chunk), &got, nullptr) && GetLastError() != ERROR_BROKEN_PIPE) return false;
+        if (got == 0) break;
+        bytes.append(chunk, got);
+        if (bytes.size() > kLinkFileCap) return false;
+    }
+    text = DecodeTextFile(bytes);
+    return true;
+}
+
 // What is wrong with the request as a whole (nothing is sent then); empty when nothing.
 std::vector<std::wstring> RequestErrors(const AddRequest& r, size_t addressCount) {
     // The checks use the merged count: /name= with one address on the line plus two from a list
@@ -66,7 +84,9 @@
     std::vector<std::wstring> addresses = request.addresses;
     if (!request.input.empty()) {
         std::wstring text;
-        if (!ReadTextFile(FullPath(request.input), text)) {
+        // Only a bare "-" means standard input; a file of that name can be given as ".\-".
+        const bool read = request.input == L"-" ? ReadStandardInput(text) : ReadTextFile(FullPath(request.input), text);
+        if (!read) {
             out.sentences.push_back(L"The list file \"" + request.input + L"\" cannot be read.");
         } else {
             const std::vector<std::wstring> links = ExtractLinks(text);
